The vertical half of the box blur is needlessly slow on large filtered layers. It handles one column at a time, so each pixel it reads or writes lies a whole row away from the previous one, and it goes down every column twice. Each channel of each blurred pixel, in both directions, also costs an integer division. Make blurring work through the image in memory order and without a division per channel. The output must stay identical to today's, byte for byte, for any radius and quality, including the fade at the edges.

The blur is separable: each pass blurs the rows and then the columns, and `quality` sets how many passes run, from one to three. Both directions currently go through `blurLine`, which takes a `stride` parameter so that the same loop can walk along a row or down a column. Sharing the loop keeps the code short, but the two directions have very different costs.

A row is contiguous, so the row direction reads memory in order. A column is not. On a layer 800 pixels wide with a tightly packed stride, two vertically adjacent pixels are 3200 bytes apart, so practically every read in the column direction lands on a different cache line. The blurred column goes into the scratch `line` and is then written back with the same jumps. The running sum also reads each source pixel once when it enters the window and again if it leaves before the line ends. All of this repeats for every column in every pass.

The second cost is arithmetic. Each output pixel computes `(sum[c] + window / 2) / window` for four channels, and `window` is only known at run time, so these are real integer divisions. They occur in both directions. A row-ordered column pass invites the compiler to vectorise its inner loop, and a division by a run-time value would probably prevent that, so I want to deal with both costs together.

For the columns, I keep the window sums for a whole row of columns at once, four per column, and move the window down one row at a time. Adding a row, subtracting a row and writing a row of means are then all left-to-right loops over contiguous memory. This is the same box blur with the loops interchanged. The sums are exact integers, so the order in which they are accumulated cannot change them.

The difficulty is that the blur happens in place. When the window moves on from row `y`, the row leaving it is `y - radius`, which has already been overwritten with its blurred value. The present code avoids this by building a complete column in `line` before copying it back. My `blurColumns` instead saves each row just before overwriting it and subtracts the saved copy. Only `radius + 1` saved rows are ever needed, or `height` rows when the layer is shorter than that, so they can be reused in rotation.

I also considered a second full-size image, with the rows blurred into it and the columns blurred back out. It would drop the rotation, but it would double the memory of every blurred layer, and it would need extra handling when only one of the two radii is zero. Transposing the image has the same memory cost and adds two more walks over it. For the usual small radii, a few saved rows are much cheaper, and they probably stay in cache.

A small column shows why the saved rows matter. Take four rows whose alpha is 255, 0, 0, 0 and a `blurY` of 2, which gives radius 1 and a window of 3. Today the sums are 255, 255, 0, 0 and the results are 85, 85, 0, 0. In the new code the sum starts at 255 from rows 0 and 1, rows 0 and 1 become 85, and then the saved 255 is subtracted, which leaves 0 for rows 2 and 3. Had I subtracted the overwritten 85 instead, row 2 would have come out as 57.

For the division, `WindowMean` multiplies by 2^32 / window rounded up and shifts right by 32. This is only acceptable if it gives the exact quotient every time. A sum plus half the window is less than 256 times the window, and the radii are clamped to 255, so the window is at most 511. The excess that the rounded-up factor introduces is therefore below 256 * 511 * 511 / 2^32, about 1/64, of one step of 1/window. That can never carry a quotient over to the next whole number.

The example with radius 2 makes this concrete. A channel sum of 1002 gives (1002 + 2) / 5 = 200 under the present lines. The new factor is 858993460, and 1004 times that, shifted right by 32, is about 200.8 before truncation, so it also gives 200. The product has to be computed in 64 bits. The factor itself is a `uint64_t`, so the multiplication widens without any further cast.

The edges must keep fading as they do now. Today `add` ignores indices outside the line while the divisor remains the full window. In `blurColumns` the starting sums hold just the rows that exist among the first `radius + 1`, a row is subtracted only once `y >= radius`, and a row is added only while `y + radius + 1 < height`. Those are the same conditions expressed per row, and `WindowMean` always uses the full window.

A layer shorter than the radius deserves a careful look. With `height` 3 and radius 10, three rows are saved, all three are in the starting sums, and neither the subtraction nor the addition ever happens. Every row then receives the same mean, as it does today. When the radius does fit, the number of saved rows is `radius + 1`, so row `y - radius` is still in its slot when row `y` has just been stored.

Once the columns no longer use it, `blurLine` handles only rows, so its `stride` parameter goes and I rename it `blurRow`. Its branch for a zero radius goes too, because the row loop runs only when `rx > 0` and `blur` returns early for an empty surface. The scratch line needs to be only `width` long, where it is currently sized to the longer side. The row blur still goes through scratch memory and a `memcpy`, since it is already sequential.

None of this touches the public functions. `applyFilters` keeps its signature, and the damage tracking and the display object that call `filterReach` should see the same reach, because the blur spreads exactly as far as before. Shadows and glows probably reach the same `blur`, so they should benefit too; that still has to be checked. The sums and saved rows are allocated once per column pass, at most three times per blur, which is small next to the pixel work.

The test I want compares the results with a plain reference blur that computes each window directly with a real division. It should use random premultiplied pixels and cover one-pixel-wide and one-pixel-tall layers, layers shorter than the radius, different radii for the two axes, one axis at zero, and qualities 1 to 3. Separately, comparing the multiplication with the division for every possible sum at every radius from 1 to 255 is a small enough loop to run exhaustively. Equality must be exact, with no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Applies a display object's bitmap filters in place to an ARGB32 image layer, in list order, and
  * tells how far they can spread beyond it. Blur is a separable box blur repeated up to three
- * times. The colour matrix works per pixel on values passed through unpremultiply and back through
+ * times, and both its directions go through the pixels row by row, in memory order. The colour
+ * matrix works per pixel on values passed through unpremultiply and back through
  * premultiply. Shadows and glows lay a tinted, blurred copy of the layer's alpha under the layer
  * or in its place. Each pixel routine flushes the surface before touching its data and marks it
  * dirty afterwards.
@@ -19,33 +20,79 @@
 
 namespace {
 
-// One box-blur pass over a line of premultiplied pixels (`stride` apart),
-// radius r, into a packed line.
-void blurLine(const uint32_t* in, uint32_t* out, int count, int stride, int radius) {
-  // A zero radius still copies the line, so the caller can always copy `out` back.
-  if (radius <= 0 || count == 0) {
-    for (int i = 0; i < count; ++i) out[i] = in[i * stride];
-    return;
-  }
-  const int window = 2 * radius + 1;
+// Turns the four channel sums of a blur window into the pixel of their rounded means, for a radius
+// of 1 to 255. Radius 2 gives a window of 5, and a channel sum of 1002 yields (1002 + 2) / 5 = 200.
+//
+// The division is done as a multiplication by 2^32 / window, rounded up, and a shift. The result is
+// exact: a sum plus half the window stays below 256 windows, and a window is at most 511 pixels, so
+// the rounding of the factor adds less than 256 * 511 * 511 / 2^32, about 1/64, of the step
+// 1 / window, too little to reach the next whole number.
+struct WindowMean {
+  uint32_t half;   // half the window, so that the mean rounds to nearest
+  uint64_t scale;  // 2^32 / window, rounded up (the window is odd, so it never divides evenly)
+
+  explicit WindowMean(int radius)
+      : half(uint32_t(radius)), scale((uint64_t(1) << 32) / (2 * uint32_t(radius) + 1) + 1) {}
+
+  uint32_t pixel(const uint32_t* sums) const {
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) result |= uint32_t(((sums[c] + half) * scale) >> 32) << (8 * c);
+    return result;
+  }
+};
+
+// One box-blur pass over a row of premultiplied pixels into another row, for
+// a radius of at least 1.
+void blurRow(const uint32_t* in, uint32_t* out, int count, int radius) {
+  const WindowMean mean(radius);
   uint32_t sum[4] = {0, 0, 0, 0};
   // Pixels off either end count as zero while the divisor stays the full window, so edges fade
   // toward transparent. Subtraction adds uint32_t(-1) times the byte, which wraps back to an exact
   // difference because no sum ever goes below zero.
   const auto add = [&](int index, int sign) {
     if (index < 0 || index >= count) return;
-    const uint32_t p = in[index * stride];
+    const uint32_t p = in[index];
     for (int c = 0; c < 4; ++c) sum[c] += uint32_t(sign) * ((p >> (8 * c)) & 0xFF);
   };
   for (int i = -radius; i <= radius; ++i) add(i, 1);
   for (int i = 0; i < count; ++i) {
-    uint32_t pixel = 0;
-    // This is the rounded mean of the window. Radius 2 gives a window of 5, and a channel sum of
-    // 1002 yields (1002 + 2) / 5 = 200.
-    for (int c = 0; c < 4; ++c) pixel |= ((sum[c] + window / 2) / window) << (8 * c);
-    out[i] = pixel;
+    out[i] = mean.pixel(sum);
     add(i - radius, -1);
     add(i + radius + 1, 1);
+  }
+}
+
+// Adds a row of pixels to the window sums of its columns: four sums to a column, one per channel.
+void addRow(const uint32_t* row, uint32_t* sums, int width) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 4; ++c) sums[4 * x + c] += (row[x] >> (8 * c)) & 0xFF;
+  }
+}
+
+// Takes a row that addRow added out of the sums again.
+void subtractRow(const uint32_t* row, uint32_t* sums, int width) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 4; ++c) sums[4 * x + c] -= (row[x] >> (8 * c)) & 0xFF;
+  }
+}
+
+// One box-blur pass down all the columns, in place, for a radius of at least 1. The windows of all
+// columns move down together, one row at a time, so memory is read and written in order.
+void blurColumns(uint32_t* data, int width, int height, int stride, int radius) {
+  const WindowMean mean(radius);
+  // A row is overwritten before it leaves the window, so the last radius + 1 rows are kept as they
+  // were, each in the slot of the one that is no longer needed.
+  const int keptRows = std::min(radius + 1, height);
+  std::vector<uint32_t> kept(size_t(width) * keptRows);
+  std::vector<uint32_t> sums(size_t(width) * 4);
+  // The window of row 0 holds rows 0 to radius. As in blurRow, rows off either end count as zero.
+  for (int y = 0; y < keptRows; ++y) addRow(data + size_t(y) * stride, sums.data(), width);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = data + size_t(y) * stride;
+    std::memcpy(kept.data() + size_t(y % keptRows) * width, row, size_t(width) * 4);
+    for (int x = 0; x < width; ++x) row[x] = mean.pixel(sums.data() + 4 * x);
+    if (y >= radius) subtractRow(kept.data() + size_t((y - radius) % keptRows) * width, sums.data(), width);
+    if (y + radius + 1 < height) addRow(data + size_t(y + radius + 1) * stride, sums.data(), width);
   }
 }
 
@@ -57,18 +104,15 @@
   if (!data || width == 0 || height == 0) return;
   // A blurX of 4 gives radius 2, a five-pixel window. Radii are held to 255, and passes to three.
   const int rx = std::clamp(int(std::lround(blurX / 2)), 0, 255), ry = std::clamp(int(std::lround(blurY / 2)), 0, 255);
-  // One scratch line serves both rows and columns, so it is sized to the longer side.
-  std::vector<uint32_t> line(size_t(std::max(width, height)));
+  // Each row is blurred into this scratch line and copied back.
+  std::vector<uint32_t> line(static_cast<size_t>(width));
   for (int pass = 0; pass < std::clamp(quality, 1, 3); ++pass) {
     for (int y = 0; y < height && rx > 0; ++y) {
       uint32_t* row = data + size_t(y) * stride;
-      blurLine(row, line.data(), width, 1, rx);
+      blurRow(row, line.data(), width, rx);
       std::memcpy(row, line.data(), size_t(width) * 4);
     }
-    for (int x = 0; x < width && ry > 0; ++x) {
-      blurLine(data + x, line.data(), height, stride, ry);
-      for (int y = 0; y < height; ++y) data[size_t(y) * stride + x] = line[y];
-    }
+    if (ry > 0) blurColumns(data, width, height, stride, ry);
   }
   cairo_surface_mark_dirty(surface);
 }
